The table definitions and the version history are two hand-written accounts of the same schema, and a disagreement between them goes unnoticed. A misspelt table name in a version entry becomes a null pointer in the history, and a repeated table name silently replaces the earlier definition. A column laid out differently from what the versions add gives new and upgraded files different shapes. Such contradictions should be reported as a DatabaseError the first time the schema is used, naming the table or version at fault. Today's schema must keep producing the same tables, history and SQL.

The catalogue describes the schema twice. The `current` and `removed` lists say what each table looks like, and `history` says which version added, dropped or extended it. A new file is presumably laid out from the definitions, while an older file is brought forward through the history. Both accounts are typed by hand, and the constructor never compares them.

The most direct weakness is the lambda `t`. It returns `byName.value(...)`, and `QHash::value` gives a default-constructed value for a missing key, which is `nullptr` here. The comment above it admits that this null goes into `history` as it is. The person who made the spelling mistake learns nothing at the point where the mistake is made.

The filling of `byName` has a similar hole. `QHash::insert` replaces an entry of the same name, so a table pasted into `current` twice, or left in both lists, loses its first pointer without a word. The present comment relies on every name being distinct, but nothing enforces that.

Dropped tables are worse, because `history` gives them as plain texts that never pass through `t`. The upgrade code runs `DROP TABLE IF EXISTS` for each of them, so a misspelt name succeeds and leaves the real table in the file. A null check inside `t` would therefore not be enough.

The subtlest case concerns indexes added to an existing table. An upgrade can only append a column, so a definition keeps such columns in `laterColumns`, and a new file has to place them in the same order. If a version records an index whose column the definition treats as original, or if the two orders differ, new and upgraded files no longer have the same shape.

I considered deriving `laterColumns` from the history, so that there is only one account. That would turn the construction order around, because `history` holds pointers to finished definitions, and it would touch how each table is declared. A check keeps the declarations readable as they are and still catches a disagreement, so I prefer it.

The check belongs at the end of the `Catalog` constructor, in a `checkHistory` method. It starts with no tables, walks the versions in order and keeps a list of the tables that are live. Adding a live table is a fault, and so is dropping a table that is not live. An added index needs a table that was live before that version and a secondary index of that name. I test indexes before additions within a version, because `IndexAdded` is meant for tables that already exist.

After the walk, the number of versions must equal `kSchemaVersion`, each table in `current` must be live, and no table in `removed` may be. The version numbers are checked during the walk against a counter that starts at 1. Together these conditions catch a bumped constant without an entry, an entry without a bumped constant, and a new table that no version creates.

For the columns I add `appendedColumns`. It collects the names of the indexes that the history adds to a table, treats the key fields and the fields of all other indexes as present from the start, and returns the remaining fields in version order. Comparing that list with `laterColumns` works in both directions. A compound index added later over columns that already exist contributes nothing, which is correct because no column is appended for it.

Take an entry that says `t("branchPrice")` instead of `t("branchPrices")`. At present the lookup yields `nullptr`, and the entry's `added` list holds that null. With the check, `t` throws a `DatabaseError` reading "Schema catalogue: the history names table branchPrice, which is not listed", before `history` is even assigned.

For the columns, take version 24, which adds the index `productName` to `saleItems`. If the definition of `saleItems` listed `productName` among its original indexes, its `laterColumns` would be empty, and today the constructor would finish normally. The new code computes `productName` as the one appended column, compares it with the empty list and throws, naming `saleItems`. With the definition agreeing, both lists hold `productName` and nothing happens.

I use `DatabaseError` because its declaration already covers internal failures such as an unknown index, and its message is meant for the log. A debug-only assertion would say nothing in a release build, and the walk covers a few dozen small entries once per process, so running it always costs next to nothing. This does make the catalogue depend on that class's constructor at link time, which should hold anywhere the database code is built as a whole, but I still have to check the test targets.

Throwing during the initialisation of the static in `catalog()` has a defined result. The object counts as not built, the exception reaches the caller, and the next call runs the constructor again and fails in the same way. No caller can therefore get a half-built catalogue. Whether opening the database turns this exception into an ordinary open error still has to be checked, though it only arises from a mistake in the source.

A test should call `history()` and confirm that it does not throw, that it has `kSchemaVersion` entries numbered from 1, and that no added or indexed table pointer is null. The faulty cases cannot be fed in from outside, because `Catalog` takes no input, so I would try them by briefly misspelling a name, repeating a table and reordering two later indexes. The existing checks on the SQL texts should pass unchanged, since the new code only reads the definitions.

@@ -4,7 +4,8 @@
  * writes, reads and deletes its rows. makeTable derives a TableDef's columns from its key and
  * index fields and prepares its upsert, get and delete texts. The Catalog constructor makes every
  * current and removed table, indexes them by name, and builds the version history from pointers
- * into those lists. catalog() holds a single static Catalog, so table(), anyTable(), history() and
+ * into those lists. It then replays that history and throws DatabaseError when the outcome is not
+ * the tables listed. catalog() holds a single static Catalog, so table(), anyTable(), history() and
  * the vq name lookups all read the same instance, and those pointers stay valid for the program's
  * life.
  */
@@ -134,6 +135,36 @@
         def.getSql = "SELECT \"doc\" FROM " + def.quoted + " WHERE " + keyCondition(def.key);
         def.deleteSql = "DELETE FROM " + def.quoted + " WHERE " + keyCondition(def.key);
         return def;
+    }
+
+    // Reports a contradiction within this file's own lists.
+    [[noreturn]] void fault(const QString& what)
+    {
+        throw DatabaseError(QStringLiteral("Schema catalogue: ") + what);
+    }
+
+    // The columns an upgrade appends to the table, in the order it appends them: the fields of
+    // the indexes that the versions add to it, less those the table had from the start. Every
+    // index the versions name for the table must exist.
+    QList<QByteArray> appendedColumns(const TableDef& def, const QList<VersionChange>& versions)
+    {
+        QStringList added;
+        for (const VersionChange& change : versions)
+            for (const IndexAdded& entry : change.indexed)
+                if (entry.table == &def)
+                    added.append(entry.index);
+
+        QList<QByteArray> present = def.key.fields;
+        for (const IndexDef& index : def.indexes)
+            if (!added.contains(index.name))
+                present += index.fields;
+
+        QList<QByteArray> appended;
+        for (const QString& name : added)
+            for (const QByteArray& field : def.findIndex(name)->fields)
+                if (!present.contains(field) && !appended.contains(field))
+                    appended.append(field);
+        return appended;
     }
 
     // byName and history hold raw pointers into current and removed, so those two lists must not
@@ -180,17 +211,26 @@
                 makeTable("staffAttendance", "id", { "businessId", "staffId" }),
                 makeTable("leaveRecords", "id", { "businessId", "staffId" }),
             };
-            // Takes the address of each element in place. QHash::insert replaces an entry with the
-            // same name, which would leave the removed one; every name in the two lists is
-            // distinct.
+            // Takes the address of each element in place. QHash::insert would replace an entry with
+            // the same name, so a name used twice in the two lists is a fault.
+            auto enter = [this](const TableDef& def) {
+                if (byName.contains(def.name))
+                    fault(QStringLiteral("table %1 is listed twice").arg(def.name));
+                byName.insert(def.name, &def);
+            };
             for (const TableDef& def : current)
-                byName.insert(def.name, &def);
+                enter(def);
             for (const TableDef& def : removed)
-                byName.insert(def.name, &def);
-
-            // Yields nullptr for a name not in byName, and that null would go into history as it
-            // is.
-            auto t = [this](const char* name) { return byName.value(QString::fromLatin1(name)); };
+                enter(def);
+
+            // Never yields nullptr, so every table pointer in history can be followed.
+            auto t = [this](const char* name) {
+                const TableDef* def = byName.value(QString::fromLatin1(name));
+                if (!def)
+                    fault(QStringLiteral("the history names table %1, which is not listed")
+                              .arg(QString::fromLatin1(name)));
+                return def;
+            };
             // Each entry gives the tables a version added (as definitions), the tables it dropped
             // (by name, with their definitions kept for anyTable), and any indexes it added to
             // existing tables. Versions 8, 11, 20 and 25 list no change here.
@@ -231,11 +271,56 @@
                 // and item instead of parsing every record (SaleFigures.cpp).
                 { 25, {}, {} },
             };
+            checkHistory();
+        }
+
+        // Replays the versions from an empty file and compares the outcome with the two lists, so
+        // that a new file and an upgraded one end up with the same tables and columns.
+        void checkHistory() const
+        {
+            QList<const TableDef*> live;
+            int expected = 1;
+            for (const VersionChange& change : history) {
+                if (change.version != expected)
+                    fault(QStringLiteral("version %1 stands where %2 belongs").arg(change.version).arg(expected));
+                ++expected;
+                // Indexes come first: they are for tables that an earlier version made.
+                for (const IndexAdded& entry : change.indexed) {
+                    const IndexDef* index = entry.table->findIndex(entry.index);
+                    if (!live.contains(entry.table) || !index || index->isPrimaryKey)
+                        fault(QStringLiteral("version %1 cannot add index %2 to table %3")
+                                  .arg(change.version)
+                                  .arg(entry.index, entry.table->name));
+                }
+                for (const TableDef* def : change.added) {
+                    if (live.contains(def))
+                        fault(QStringLiteral("version %1 adds table %2 again").arg(change.version).arg(def->name));
+                    live.append(def);
+                }
+                for (const QString& name : change.removed)
+                    if (!live.removeOne(byName.value(name)))
+                        fault(QStringLiteral("version %1 drops table %2, which is not there")
+                                  .arg(change.version)
+                                  .arg(name));
+            }
+            if (history.size() != kSchemaVersion)
+                fault(QStringLiteral("the history ends at version %1, not %2").arg(history.size()).arg(kSchemaVersion));
+
+            for (const TableDef& def : current) {
+                if (!live.contains(&def))
+                    fault(QStringLiteral("no version provides table %1").arg(def.name));
+                if (appendedColumns(def, history) != def.laterColumns)
+                    fault(QStringLiteral("the later columns of table %1 differ from its history").arg(def.name));
+            }
+            for (const TableDef& def : removed)
+                if (live.contains(&def))
+                    fault(QStringLiteral("no version drops table %1").arg(def.name));
         }
     };
 
     // A function-local static is built on the first call, and C++ runs that initialisation once
-    // even when first calls race; it is read-only afterwards.
+    // even when first calls race; it is read-only afterwards. When the constructor throws, the
+    // static stays unbuilt and the next call tries again, so no caller gets a faulty catalogue.
     const Catalog& catalog()
     {
         static const Catalog instance;
